ValueForMessage records the start offset of up to kMaxValueInMessage characters, yet uses only one of them: the offset where the head of a shortened value ends. The function should track just that offset, so that it reads plainly, with every returned text unchanged.

ValueForMessage walks the value with NextCharacter and pushes each character's start offset into the vector `starts`, up to kMaxValueInMessage entries. The vector then serves two purposes: its size is the loop's character counter, and `starts[kHead]` is the end of the head that stays before the "…". No other element is ever read. A reader meeting `starts[kHead]` three times has to work out that the index is valid, and that the other 299 entries do not matter.

I prefer a plain counter and one offset, `head_end`, set when the counter equals kHead, before NextCharacter moves past that character. This is the same position that `starts[kHead]` holds. kHead has to be declared before the loop for this, while kTail stays beside the count from the end that it bounds. Reserving the vector's capacity would save reallocations but keep the misleading structure. Moving the head computation into a second walk would decode the first half twice for no gain in clarity.

The point to check is whether `head_end` is always set when it is used. After the early return, `pos` is still short of the value's end, so the loop stopped because the counter reached kMaxValueInMessage, which is 300. It has therefore passed kHead, which is 150. Shorter values, the empty one included, return whole before `head_end` is read. Bytes that are not UTF-8 still count one each, because NextCharacter still does the stepping. With no vector left in the function, the `<vector>` include has no reason to stay.

For 301 letters "a", the present code finds `starts[150]` equal to 150 and `tail_start` equal to 152, giving 150 letters, "…" and 149 letters; the new code gets `head_end` equal to 150 and the same text. For 301 "é", two bytes each, both give a head of 300 bytes and a tail starting at byte 304. Tests should pin down these two values, along with one of exactly 300 characters, which comes back whole.

@@ -1,7 +1,6 @@
 #include "text/display.h"
 
 #include <cstdio>
-#include <vector>
 
 #include "base/limits.h"
 #include "text/compare.h"
@@ -38,27 +37,26 @@
 
 std::string ValueForMessage(std::string_view value) {
   using base::kMaxValueInMessage;
-  // Character boundaries of UTF-8 text; bytes that are not UTF-8 count one each.
-  std::vector<std::size_t> starts;
+  constexpr std::size_t kHead = kMaxValueInMessage / 2;
+  // Where the first kHead characters end; bytes that are not UTF-8 count one each.
+  std::size_t head_end = 0;
   std::size_t pos = 0;
-  while (pos < value.size() && starts.size() < kMaxValueInMessage) {
-    starts.push_back(pos);
+  for (std::size_t count = 0; count < kMaxValueInMessage && pos < value.size(); ++count) {
+    if (count == kHead) head_end = pos;
     NextCharacter(value, pos);
   }
   if (pos >= value.size()) return std::string(value);
   // Count the characters from the end, as many as keep the total at the limit.
-  constexpr std::size_t kHead = kMaxValueInMessage / 2;
   constexpr std::size_t kTail = kMaxValueInMessage - kHead - 1;
   std::size_t tail_start = value.size();
-  for (std::size_t kept = 0; kept < kTail && tail_start > starts[kHead]; ++kept) {
+  for (std::size_t kept = 0; kept < kTail && tail_start > head_end; ++kept) {
     --tail_start;
-    while (tail_start > starts[kHead] &&
+    while (tail_start > head_end &&
            (static_cast<unsigned char>(value[tail_start]) & 0xC0) == 0x80) {
       --tail_start;
     }
   }
-  return std::string(value.substr(0, starts[kHead])) + "\u2026" +
-         std::string(value.substr(tail_start));
+  return std::string(value.substr(0, head_end)) + "\u2026" + std::string(value.substr(tail_start));
 }
 
 std::string ServerWords(std::string_view said) {
